The hero attack tests repeat the same bookkeeping by hand. Two tests collect the animator's states with their own loops, and three tests subscribe to the target's damage events in addition to the shared hit counter. One test restores a thrown target itself, although placing the target is meant to leave it standing. The three-hit combo is also spelled out press by press. Please give each of these chores a single shared or compact form, so that the tests read as what they check. Every existing check must stay at least as strict, and the timing of the presses must not change.

The repetition starts in the fixture. It has countHits(), which subscribes to OnTakeDamage and OnTakeBigDamage and increments hits, and it has targetHits(), which only returns hits. The helper counts blows but drops the damage value that both events carry. A test that cares about the points of a heavy blow therefore has to subscribe again with its own lambda.

That is what the skill one test and the full-screen test do. The first adds the values up in a local hp and compares the sum with 60. The second pushes them into a local vector named big and compares it with a single 160. The hit-frame test subscribes to both events as well, only to set a struck flag. These are three private versions of something the fixture already does in part.

The states are the second repeated chore. The combo test defines a note lambda that appends currentState() when it differs from the last entry. It then wraps that lambda in four loops, two of which need an extra note() afterwards to catch the state that ended them. The kept-press test has a shorter loop with the same comparison, seeded with the current state. A reader has to work out from each loop header whether the final state is recorded.

My approach is to put both chores in HeroAttackTest. countHits() keeps counting and also stores the points of each heavy blow in heavyPoints, next to hits. A new helper, noteStates(), takes the list, a number of frames and optionally a state to stop at. I keep the list a local of the test rather than a fixture member, because the kept-press test needs a fresh one for each case.

The frame count is what I must not disturb, since the combo depends on when each press arrives. noteStates() records the state first, then returns if count frames have run or the wanted state has come, and otherwise runs one frame. With a count of 6 it runs exactly 6 frames, as the present loop does. With 30 and "atk2" it runs at most 30 frames and stops in the same frame as today, with "atk2" already recorded.

The one difference is an extra look at the end. Today the first loop records the state six times and leaves the state after the sixth frame unrecorded, because the next tap runs its frames before the next loop looks. The helper looks seven times over the same six frames. If the hero is in "atk1" throughout, both versions leave the list as {"atk1"}, because repeats are dropped. An unexpected state at that moment would now be caught, which makes the check slightly stricter.

The same holds for the kept-press test. Its loop now looks at 20 states over 20 frames, and the helper looks at 21 over the same 20 frames. Suppose the hero stands in "idle" and then plays "atk1". Both versions begin the list with "idle" and "atk1", so seen[1] is "atk1". If the press was lost and the hero stays idle, the list has one entry and the existing fallback to seen[0] still applies.

I considered reusing runUntilState() for the combo test, since it already waits for a named state. It only answers whether the state came, though, and the test wants the whole sequence, so that an unexpected "idle" between two hits makes it fail. The recording therefore has to happen on every frame, and a separate helper is the better fit.

For the heavy blows I store the individual values and not a sum. In the skill one test a sum cannot tell one blow of 60 from two blows of 30, because both give 60 and pass. Compared with a vector holding one 60, the second situation gives {30, 30} and fails. The hero table gives skill 1 a value of 60 points, so one heavy blow of 60 is the right expectation. The full-screen test keeps its comparison with a single 160 and only changes where the vector comes from.

The third chore is making the target stand. The comment on place() says that the target is standing, yet the function sets only its position and isBigDamage. The hit-frame test has to follow it with more: it clears isInvicible, sets flyState to End, calls StopMove() and sets the gravity scale to 0. These steps belong to the promise that place() makes, so I move them there in the same order and keep the check on _rigidbody2D.

Every other caller of place() then gets the fuller reset too. FlyState::End and a false isInvicible are the defaults that Actor declares, so a fresh target should see no real change. Where a heavy blow comes before another placement, the target now starts clean, which can only help independence between cases. The skill one and full-screen tests set isInvicible to true after calling place(), so the reset does not undo their setup.

With countHits() in the hit-frame test, the struck flag becomes a comparison of hits with its value just before the tap. If hits is 2 before a press, the loop runs until it is 3 or until 90 frames have passed, and "no blow" is still recorded when it stays at 2. The picture is read straight after the loop, as now, so the frame that is checked remains the one in which the blow landed. The initial value is taken after place(), where the flag is cleared today.

The combo lambda in the kept-press test writes the same pair three times: raise the attack press, then assert that the next state arrives. A loop over "atk1", "atk2" and "atk3" does the same presses in the same order. A failed assertion still leaves the lambda at that point, because ASSERT_TRUE returns from the function it stands in, and a return inside the loop does that as well.

With hits read directly in the combo test, targetHits() has no purpose left, so I drop it; the fixture class sits in this file's anonymous namespace, which means no other file can depend on it. No new test is needed, because the existing ones exercise both helpers and the fuller reset. What they must keep pinning down is the exact state sequence, the three hits of the combo, the single heavy values and the picture shown at each blow.

@@ -30,46 +30,58 @@
         // The hero's handlers are driven by the developer's raw keys (--debug-keys), which skip the pad.
         game::GameSetting::debugKeys = true;
     }
-    int targetHits() const { return hits; }
+    // From this call on, counts the blows the target takes and keeps the points of the heavy ones.
     void countHits() {
         target().OnTakeDamage.add([this](int) { ++hits; });
-        target().OnTakeBigDamage.add([this](int) { ++hits; });
-    }
-    // The hero at the origin facing Right; the target at (x, y) and standing.
+        target().OnTakeBigDamage.add([this](int points) {
+            ++hits;
+            heavyPoints.push_back(points);
+        });
+    }
+    // Adds the hero's state to `seen` now and after each of the next `count` frames, leaving out
+    // repeats; stops early once the state is `last`.
+    void noteStates(std::vector<std::string>& seen, int count, const std::string& last = "") {
+        for (int i = 0;; ++i) {
+            std::string state = currentState();
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+            if (i == count || state == last)
+                return;
+            frame();
+        }
+    }
+    // The hero at the origin turned to `facing`; the target at (x, y), standing still and open to
+    // blows, also when an earlier blow threw it.
     void place(float x, float y, game::ActorDriction facing = game::ActorDriction::Right) {
         hero().transform().setPosition({0, -1.3f, 0});
         hero().canDriction = true;
         hero().SetDriction(facing);
         target().transform().setPosition({x, -1.3f + y, 0});
         target().isBigDamage = false;
+        target().isInvicible = false;
+        target().flyState = game::Actor::FlyState::End;
+        target().StopMove();
+        if (target()._rigidbody2D)
+            target()._rigidbody2D->setGravityScale(0);
     }
     int hits = 0;
+    std::vector<int> heavyPoints;
 };
 
 TEST_F(HeroAttackTest, ThreePressesInTimePlayThreeHitsAndThePressDuringHitThreeIsLost) {
     countHits();
     std::vector<std::string> seen;
-    auto note = [&] {
-        if (seen.empty() || seen.back() != currentState())
-            seen.push_back(currentState());
-    };
     frame();
     tap(Key::J);
-    for (int i = 0; i < 6; ++i, frame())
-        note();
+    noteStates(seen, 6);
     tap(Key::J); // during hit 1
-    for (int i = 0; i < 30 && currentState() != "atk2"; ++i, frame())
-        note();
-    note();
+    noteStates(seen, 30, "atk2");
     tap(Key::J); // during hit 2
-    for (int i = 0; i < 30 && currentState() != "atk3"; ++i, frame())
-        note();
-    note();
+    noteStates(seen, 30, "atk3");
     tap(Key::J); // as hit 3 starts, far from its end: lost (only its last 0.15 s keep a press)
-    for (int i = 0; i < 90; ++i, frame())
-        note();
+    noteStates(seen, 90);
     EXPECT_EQ(seen, (std::vector<std::string>{"atk1", "atk2", "atk3", "idle"}));
-    EXPECT_EQ(targetHits(), 3) << "each hit lands once, at its hit frame";
+    EXPECT_EQ(hits, 3) << "each hit lands once, at its hit frame";
     EXPECT_TRUE(target().isBigDamage) << "the third hit throws";
     EXPECT_EQ(hero().animator()->getInteger("atk"), 0);
     EXPECT_TRUE(hero().canControl) << "the last clip hands control back";
@@ -82,12 +94,10 @@
     auto attackPress = [&] { pad->EventAttackHandle.raise(); };
     auto dodgePress = [&] { pad->EventDodgeHandle.raise(); };
     auto combo = [&] {
-        attackPress();
-        ASSERT_TRUE(runUntilState("atk1"));
-        attackPress();
-        ASSERT_TRUE(runUntilState("atk2"));
-        attackPress();
-        ASSERT_TRUE(runUntilState("atk3"));
+        for (const char* state : {"atk1", "atk2", "atk3"}) {
+            attackPress();
+            ASSERT_TRUE(runUntilState(state));
+        }
     };
     auto hurt = [&] {
         hero().TakeDamage(&target().gameObject(), 1, false);
@@ -138,10 +148,8 @@
         for (int i = 0; i < 60 && currentState() == c.during; ++i)
             frame();
         // The hand-over to idle, then the kept press on the frame after.
-        std::vector<std::string> seen{currentState()};
-        for (int i = 0; i < 20; ++i, frame())
-            if (seen.back() != currentState())
-                seen.push_back(currentState());
+        std::vector<std::string> seen;
+        noteStates(seen, 20);
         EXPECT_EQ(seen.size() > 1 ? seen[1] : seen[0], c.next) << "then " << seen.back();
     }
 }
@@ -260,10 +268,9 @@
 TEST_F(HeroAttackTest, SkillOneBreaksInvincibilityAndThrowsTheTarget) {
     place(1.0f, 0);
     target().isInvicible = true;
-    int hp = 0;
-    target().OnTakeBigDamage.add([&](int v) { hp += v; });
+    countHits();
     attack().Event_Skill1_Attack();
-    EXPECT_EQ(hp, 60);
+    EXPECT_EQ(heavyPoints, (std::vector<int>{60}));
     EXPECT_FALSE(target().isInvicible);
     EXPECT_TRUE(target().isBigDamage);
 }
@@ -271,10 +278,9 @@
 TEST_F(HeroAttackTest, TheFullScreenBlowHitsWhereverTheTargetStandsOncePerCall) {
     place(30, 5);
     target().isInvicible = true;
-    std::vector<int> big;
-    target().OnTakeBigDamage.add([&](int v) { big.push_back(v); });
+    countHits();
     attack().MakeFullBigAttack();
-    EXPECT_EQ(big, (std::vector<int>{160}));
+    EXPECT_EQ(heavyPoints, (std::vector<int>{160}));
     EXPECT_TRUE(target().isBigDamage) << "its invincibility was cleared first";
     EXPECT_TRUE(spawner->spawns.empty()) << "no spark";
 }
@@ -318,9 +324,7 @@
         {"skill 3", {Key::O}, {"skill3_08"}},
     };
     auto& body = *tw->find("Hero/body")->getComponent<engine::SpriteRenderer>();
-    bool struck = false;
-    target().OnTakeDamage.add([&](int) { struck = true; });
-    target().OnTakeBigDamage.add([&](int) { struck = true; });
+    countHits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(runUntilState("idle", 400));
@@ -328,18 +332,12 @@
         std::vector<std::string> seen;
         for (Key k : c.keys) {
             place(0.8f, 0);
-            // A target thrown by the case before stands again, still, on its ground line.
-            target().isInvicible = false;
-            target().flyState = game::Actor::FlyState::End;
-            target().StopMove();
-            if (target()._rigidbody2D)
-                target()._rigidbody2D->setGravityScale(0);
-            struck = false;
+            int before = hits;
             tap(k);
-            for (int i = 0; i < 90 && !struck; ++i)
+            for (int i = 0; i < 90 && hits == before; ++i)
                 frame();
             std::string sprite = body.sprite ? body.sprite->name() : "";
-            seen.push_back(struck ? sprite.substr(sprite.find('#') + 1) : "no blow");
+            seen.push_back(hits > before ? sprite.substr(sprite.find('#') + 1) : "no blow");
         }
         EXPECT_EQ(seen, c.pictures);
     }
